The line procedures run by the walks, and the hook told of a match by the find, must take exactly their arguments off the VM stack. When one does not, nothing reports it: a walk reads the wrong word as the answer and may stop early or run on, and the find carries on with SP displaced. Please have such a return reported on stderr, once per procedure or hook, with the callee, the line, how far SP is off and the calling site. Balanced calls should stay silent, and results and the stack should stay as they are today.

RunLineFieldProcedure and RunLineProcedure both push a 0 as the answer slot, push the arguments, call the object code and fetch the answer with one Pop32. That Pop32 is right only when the procedure has removed exactly its arguments: 20 bytes for the field form, 4 for the line form. The existing comment states this requirement for the field form, but nothing checks it. FindNextMatchingLine has the same dependency on hook 1: it pushes kMatchReport and the lines moved, and it relies on the hook to remove both words.

The failure is hard to recognise from outside. Suppose SP is 0x1000 when RunLineFieldProcedure starts. The answer slot is then at 0xFFC, and the arguments run down to 0xFE8, with `line` at offset 0. A procedure that pops nothing returns with SP still at 0xFE8, so Pop32 returns the address of the line instead of the answer. That address is non-zero, and a non-zero answer ends the walk. The object code sees a walk that visits one line and stops, with SP 20 bytes too low. With the check in place the same call still returns the same word, but stderr now names the procedure and gives an offset of -20.

RunLineProcedure behaves the same way on a smaller scale. From SP 0x1000 the answer slot is at 0xFFC and the line at 0xFF8, so a procedure that pops nothing again hands the line back as its answer, and the trace shows -4. A procedure that pops 8 bytes instead of 4 leaves SP at 0x1000, and the pop reads a word belonging to whoever pushed before the walk; the trace shows +4. The sign therefore tells me whether bytes were left behind or too many were taken. For the hook, two words left on the stack show as -8.

The check compares SP after the call with the value it had before the arguments went on. For the two procedures that is SP just after the answer slot is pushed; for the hook it is SP before kMatchReport is pushed. This does not depend on the frame sizes, so one small helper serves all three calls and no byte count has to be repeated in it. A comparison of two words per line is negligible beside running object code.

I considered putting SP back to the expected value, which would also make the answer correct. I leave that out, because it changes what a faulty procedure gets today, and object code may by now work around the displaced stack. It would also hide the fault that the trace is meant to expose. The helper only reads SP, and the Pop32 after it is the same as before.

A walk calls its procedure once per line, so an unconditional message could repeat thousands of times. The helper keeps a set of callees already traced and prints only the first fault of each. Remembering just the last callee would not be enough, since a procedure may itself start another walk and the two could alternate. The cost is that a later image with a different faulty procedure at the same address stays silent within one process, which I accept for a diagnostic. Hook 1 shares the set under the key 1, which cannot plausibly be a procedure address.

The message has to lead back to the object code. CallingSite gives the nearest symbol and offset for PC, and PC is restored around a nested run, so after the call it refers to the code that started the walk or the find. I print the image start as well, because subtracting it from a procedure address gives a code offset. The line address matters when a procedure is unbalanced only on one path. For the hook I read CurrentLine, since the gap has moved by then and the local `line` may no longer be the matched line's address. Whether the library's other traces also go to stderr still has to be checked.

A test can replace callVMCode and callVMHook with fakes. It should pin down that a fake popping its arguments writes nothing, that one popping nothing yields one message with -20, -4 or -8, that a second fault of the same callee adds none, and that the answer and final SP match today's in every case. Existing fakes that leave the arguments on the stack would now write one message each, but their results do not change.

@@ -4,9 +4,13 @@
  * must still be a line then. The find and NoteVisibleLine share one counter, MatchDistance: noting
  * a visible line before the current one lowers it, each step of the find raises it, and at a match
  * it is the shift handed to the gap. The lib functions unpack the arguments and pass the answers
- * back.
+ * back. Object code that returns with SP elsewhere than these routines expect is named in a trace
+ * on stderr.
  */
 #include "runtime/lines/line_walks.h"
+
+#include <cstdio>
+#include <set>
 
 #include "macshim/sound/Sound.h"
 #include "runtime/lines/data_lines.h"
@@ -32,24 +36,44 @@
 constexpr uint32_t kCurrentTag = 2;
 constexpr uint8_t kFindFailedFlag = 255;
 constexpr int16_t kBeepTicks = 3;
+constexpr uint32_t kMatchHook = 1;
+
+// Writes a trace when `callee` has returned with SP elsewhere than `expectedSP`; the stack stays as
+// it is. The offset is negative for bytes left on the stack, positive for bytes popped too many. A
+// walk calls its procedure for every line, so each callee is traced the first time only. The image
+// start is there to turn a procedure's address into a code offset.
+void TraceStackOffset(const char* kind, uint32_t callee, uint32_t line, uint32_t expectedSP) {
+  if (vm::SP == expectedSP) return;
+  static std::set<uint32_t> tracedCallees;
+  if (!tracedCallees.insert(callee).second) return;
+  std::fprintf(stderr,
+               "line walk: %s 0x%X left SP off by %+d at line 0x%X, called from %s (image start 0x%X)\n",
+               kind, callee, int32_t(vm::SP - expectedSP), line, CallingSite(), vm::ObjectCodeStart);
+}
 
 // Runs a procedure with the LineFieldProcedure frame: line+0 data+4 length+8 type+12 item+16 -> stop+20.
 uint32_t RunLineFieldProcedure(uint32_t procedure, uint32_t line, const LineField& field) {
   // The 0 is the slot for the answer, pushed before the arguments; these go on in reverse, which
   // leaves `line` at offset 0. One pop then fetches the answer, so the procedure must have taken
-  // its 20 argument bytes off the stack.
+  // its 20 argument bytes off the stack. If it has not, the pop reads some other word, and the
+  // trace is the only sign of it.
   vm::Push32(0);
+  const uint32_t answerAt = vm::SP;
   vm::Push32(field.item), vm::Push32(field.header.type), vm::Push32(field.header.length);
   vm::Push32(field.header.data), vm::Push32(line);
   CallVMCode(procedure);
+  TraceStackOffset("procedure", procedure, line, answerAt);
   return vm::Pop32();
 }
 
-// Runs a procedure with the LineProcedure frame: line+0 -> stop+4.
+// Runs a procedure with the LineProcedure frame: line+0 -> stop+4. The procedure must have taken its
+// 4 argument bytes off the stack.
 uint32_t RunLineProcedure(uint32_t procedure, uint32_t line) {
   vm::Push32(0);
+  const uint32_t answerAt = vm::SP;
   vm::Push32(line);
   CallVMCode(procedure);
+  TraceStackOffset("procedure", procedure, line, answerAt);
   return vm::Pop32();
 }
 
@@ -122,10 +146,12 @@
     if (passes && (vm::GetShared8(vm::kMoveToMatch) != 0 || distance != 0)) {
       const int32_t moved = ShiftLineGap(distance, true);
       // Nothing is popped here after the hook, so both words must be off the stack when the call
-      // returns.
+      // returns. The gap has moved, so the trace takes the matched line from CurrentLine.
+      const uint32_t beforeReport = vm::SP;
       vm::Push32(kMatchReport);
       vm::Push32(uint32_t(moved));
-      CallVMHook(1);
+      CallVMHook(kMatchHook);
+      TraceStackOffset("hook", kMatchHook, vm::GetShared32(vm::kCurrentLine), beforeReport);
       if (!MenuBarStopsTags()) SetLineTag(vm::GetShared32(vm::kCurrentLine), kFoundTag);
       return;
     }
